A downloaded file that goes to the host's helper is refused with QB_LOAD_NO_MEMORY when it is larger than the page limit, although the helper only needs its path. Such files should be handed on whatever their size, without loading their contents first. Pages keep the limit.

Fetch treats all local files alike. Once the size is known, it compares it with kMaxPage, returns QB_LOAD_NO_MEMORY if the file is larger, and otherwise goes on to load the contents. That suits a page the engine draws, because its bytes are parsed and counted in progress notes. It does not suit a file meant for the helper: a HelperRequest carries a content type and a path but no contents. The limit therefore rejects files for a cost that need not arise, and smaller files are held in memory for no purpose.

I want Fetch to return success for such a file just before the limit is tested. Shown already decides by the name's ending whether the engine draws a file, so asking it there adds no second rule. Raising kMaxPage would only move the threshold and would loosen the limit for pages too. Skipping Fetch altogether for these files would lose its checks on the file. With the test placed after the size check, a file that cannot be opened or measured still gives QB_LOAD_READ_ERROR.

Take a sound file, talk.au, of 20,971,520 bytes. At present that size exceeds the 16,777,216 bytes of kMaxPage, so Fetch returns QB_LOAD_NO_MEMORY and Step finishes the load with that code. With the new test, Shown answers false for the path, Fetch returns QB_LOAD_SHOWN with bytes still empty, and Step can go on to the helper. A file big.htm of the same size still fails with QB_LOAD_NO_MEMORY, since Shown answers true for it.

One result shifts: a fault in the middle of a helper file no longer surfaces as QB_LOAD_READ_ERROR here, because its contents are not read. The helper probably meets it when it opens the path. QB_LOAD_SHOWN is an odd name for this success, so the comment above Fetch has to say what it means when bytes is empty, and the one in Step should speak of pages only. A test should pin down that an oversized .au file reaches the helper and ends with QB_LOAD_HANDED_ON, and that an oversized .htm file is still refused.

@@ -216,7 +216,9 @@
     return copy;
 }
 
-// The file behind an address: 0 and the bytes, or the result code of the failure.
+// The file behind an address: 0 and the bytes, or the result code of the failure. For a file that
+// the engine does not draw, 0 only means that it could be opened and measured; bytes stays empty,
+// since the helper is given the path and not the contents.
 int32_t Fetch(const std::string& address, std::string* bytes, std::string* path) {
     if (SchemeOf(address) == kHomeScheme) {
         *bytes = HomePage();
@@ -238,6 +240,10 @@
     // tellg answers -1 when the seek or the stream has failed.
     if (size < 0)
         return QB_LOAD_READ_ERROR;
+    // The limit and the read below are for pages alone. A file for the helper may have any size,
+    // as none of it is kept in memory here.
+    if (!Shown(*path))
+        return QB_LOAD_SHOWN;
     if (static_cast<unsigned long long>(size) > kMaxPage)
         return QB_LOAD_NO_MEMORY;
     in.seekg(0);
@@ -318,8 +324,8 @@
         Notify(view, QB_NOTE_LOAD_STARTED, 0, 0);
         if (!alive())
             return;
-        // Reads the whole file at once; the progress steps that follow only count through bytes
-        // already in memory.
+        // Reads a page whole; the progress steps that follow only count through bytes already in
+        // memory. A file for the helper is checked but not read.
         const int32_t code = Fetch(load.address, &load.bytes, &load.path);
         if (code != QB_LOAD_SHOWN) {
             Finish(view, code);
